When the corrupt work item test fails, its output explains too little. If the model image changes after a refused buffer, GoogleTest prints only the start of two long byte vectors, so the change itself can stay hidden. If the good deck that goes in first is not accepted, only a return code shows. Both failures should say what happened, without loosening any check.

IsRefusedAndChangesNothing loads a good deck, hands the engine a spoiled one and then checks that nothing moved. Two of its checks fail almost silently. `EXPECT_EQ(image(), before)` compares two `std::vector<std::uint8_t>` values that hold the whole model, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The setup line calls `run(deck("first", 1))` without a place for the answer text, so a refusal there is reported as a bare number, although the engine answers with a text for refusals too.

Suppose the image has 200 bytes and a refused buffer changes byte 120 from 1 to 3. Today the failure prints two identical runs of 32 bytes, and whoever reads it has to rerun the test in a debugger to find the byte. With the new comparison the message reads "the model image changed: 200 bytes before, 200 after; first difference at byte 120: 1 before, 3 after". If the image instead grows to 204 bytes and its first 200 are unchanged, no byte differs within the common part. The message then gives both sizes and says that the shorter image is the start of the longer, which points to something appended.

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the test still reads as one check. Printing both images in full would also contain the answer, but it would bury one changed byte in a long listing. A byte-by-byte loop of `EXPECT_EQ` in the test would report every later byte once an insertion shifts the rest. The first difference and the two sizes are enough to start from. The function begins with the same vector equality that the present check uses, so it passes and fails on exactly the same images.

For the setup, I declare `text` before the first `run` and stream it into the `ASSERT_EQ`. The macro evaluates streamed values only after the comparison has failed, so `text` already holds the answer by then. If the first deck were refused with 20, the output would carry the engine's "Work item refused: " text beside the code. Using the same variable for the second call is safe, because `run` overwrites it whenever it is given a pointer. The check of the refusal prefix therefore still looks at the answer to the spoiled buffer.

Two details need care. The loop has to stop at the end of the shorter vector, or images of different sizes would be read out of bounds. The bytes must be converted to `unsigned` before they are streamed, because `std::uint8_t` would otherwise print as a character. The return code, the prefix and the deck stamp are checked as before. I see no need for a separate test of the comparison, since its success path runs in every corruption case and its failure path only builds a message.

@@ -47,6 +47,24 @@
   return container(IXO_QXT_KIND_COMMAND_BUFFER, s);
 }
 
+// Compares two images of the model. GoogleTest prints only the first elements of a long vector, so
+// with EXPECT_EQ a difference further in would not show; this names the sizes and the first byte
+// that differs.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the model image changed: " << before.size() << " bytes before, " << after.size() << " after; ";
+  if (at == before.size() || at == after.size()) {
+    return changed << "the shorter image is the start of the longer";
+  }
+  // As numbers: a std::uint8_t would be streamed as a character.
+  return changed << "first difference at byte " << at << ": " << unsigned(before[at]) << " before, "
+                 << unsigned(after[at]) << " after";
+}
+
 class WorkItemTest : public EngineTest {
  protected:
   // A `length` of -1 stands for the buffer's real size; any other value goes to the engine as it
@@ -134,16 +152,16 @@
 TEST_P(CorruptWorkItemTest, IsRefusedAndChangesNothing) {
   // A good deck goes in first, so that a refused one that still replaced it would show in the
   // stamp and the image.
-  ASSERT_EQ(run(deck("first", 1)), 0);
+  std::string text;
+  ASSERT_EQ(run(deck("first", 1), &text), 0) << "the good deck was answered: " << text;
   auto buf = deck("second", 3);
   GetParam().spoil(buf);
   const auto before = image();
-  std::string text;
   EXPECT_EQ(run(buf, &text, GetParam().length), IXO_RC_BAD_WORKITEM) << GetParam().what;
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("Work item refused: ", 0), 0u) << text;
   EXPECT_EQ(e->deckStamp, "first");
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(sameImage(before, image())) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
